The piano roll benchmark times the lane in its velocity display only, with no bar selected and no drag in progress. Painting and hit testing of controller and pitch bend bars go unmeasured, so a slowdown there would not be noticed.

Please extend it to time the lane by itself for velocity, one controller and pitch bend, on a long track. Cover the zoomed-out limit and the whole song, with the bars unselected, all selected, and all being dragged. Also time the lane's hit test at the start and the end of the track. The existing benchmarks should keep their names and arguments.

The benchmark paints two images in each full repaint, the note pane and the lane, and the lane call is `PaintCtrlLane(p, roll, lane.size())`. Two things about the lane follow from these lines. Its cost is always added to that of the note pane, so it cannot be read off separately. And the call passes no drag, so the preview that the lane paints during a drag of selected bars is never timed.

The second half of the gap is the data. The setup configures the lane's height and width but chooses no display, and `View` picks only a track, a zoom and a position. The display therefore stays at its default, which is velocity. The other displays walk the same kind of event list but pick out different events and draw hold lines, so a velocity figure says little about them.

The first need is events to show. I add a third track, `kCtrlTrack`, with one controller event and one pitch bend every 120 ticks, 50,000 of each. The alternative is to mix these events into the existing big track, but then the note pane and its hit test would have 100,000 extra events to step over, and the existing figures would stop being comparable with earlier ones. A separate slot leaves the note tracks as they are.

Interleaving the two kinds in one track is deliberate. Each display then has to skip every second event, which is what a real controller track makes it do. The controller values sweep from 0 to 127 again and again, and the bends step through the 14-bit range, so bars of many heights occur. For example, at `i` = 100 the controller value is 100, and the bend is 25,700 modulo 16,384, which is 9,316 and is stored as low byte 100 and high byte 72. I use no random numbers here, because arithmetic on `i` is enough and repeats exactly.

I choose controller 11 rather than 7. Controller 7 is volume, and the program gives it extra meaning in places, for instance volume nodes. Nothing here should trigger that, but a neutral controller avoids the question. `CtrlType` has to be set to the same number, otherwise the lane would look for a controller that the track does not contain and would paint only its grid.

Pitch bend also needs `CtrlCenter`, the zero line of its display. The setup leaves it unset, so it would be 0, at the top of the lane, and the bars would probably be drawn from the wrong line. I set it to half of `kLaneHeight`, which is 60. The velocity display probably does not depend on it, though it should be checked that the guide lines of the existing repaint do not shift.

For the display itself I give `View` a last parameter that defaults to velocity, and `View` assigns it on every call. The alternative is for each new benchmark to set `DispType` and put it back afterwards. All benchmarks share one `TBench`, so a forgotten reset would silently turn the lane of a later full repaint into a pitch bend lane. With the assignment inside `View`, the existing calls get velocity whatever ran before them.

The whole-song zoom needs care. `View` currently sets the track and then, for a zoom of 0, selects the notes of that track and zooms to them. The controller track has no notes, so there would be no selection to zoom to. I therefore take the zoom from `kBigTrack` and switch to the requested track afterwards. Both long tracks end at tick 49,999 × 120, which is 5,999,880, so the zoom fits either of them. For `kBigTrack` itself the sequence is the same as today.

The zoom table in the full repaint is needed by the new lane repaint as well, so it becomes `kZoom` beside the other constants, with the same three entries. For the lane I use only the last two. At the zoomed-in limit of 0.25 ticks per pixel the view covers 400 ticks, which is three or four bars of a display, and that would mostly measure the background. At 64 ticks per pixel it covers 102,400 ticks, or about 854 controller bars. The whole song puts 50,000 controller bars, or 100,000 velocity bars, on 1,600 columns, and that is the case most likely to hurt.

The lane painting moves into its own member, `PaintLane`, which takes an optional drag, and `Paint` calls it without one. The full repaint therefore still does the same work, and the new benchmark can time the lane alone. The three bar states build on each other: unselected, all selected, and all selected with a preview offset by 10 in value and 240 ticks in time. The difference between the first two is the cost of the selection mark, and the third shows what each pointer move of a drag has to pay.

Selecting writes a mark into the events, so it outlives the benchmark that does it. The lane repaint therefore clears the selection when it finishes, while its own track is still the current one. Leaving this to the next `View` would be wrong unless the clearing came before the track change, because the marks sit on the track that has just been left. The selecting and clearing both lie outside the timed loop.

I report the number of bars in view as a counter, in the way the full repaint reports its notes. I count by event status rather than by the value the lane computes for an event. That value is -1 for an event the lane does not show, and a bend slightly below centre might well have the same value. The track is built with plain statuses on channel 0, so comparing `EventType` with 0x90, 0xB0 or 0xE0 is exact.

The hit test of the lane gets its own benchmark, since the registered one is for notes. It probes every 16th pixel of the lane's width, 100 probes per iteration, at three quarters of the lane's height, which is y = 90. A start view and an end view are compared for each display, because the interesting question is whether the cost depends on how many events lie before the view. It does not scroll between iterations: a step back from the start would go below tick 0, and a fixed view keeps the two positions alike.

There are no assertions to write in a benchmark, but a few things are worth checking on a run. The bars counter at the whole-song zoom should come to about 100,000 for velocity and 50,000 for the controller and for pitch bend. The full repaint should report the same note counts whether it runs by itself or together with the lane benchmarks. The two position arguments of the lane hit test can then be read side by side.

@@ -1,10 +1,14 @@
 // The piano roll on a long track: 100,000 notes (two every 120 ticks at 480
 // ticks per quarter, lengths of an eighth to a half) and, for comparison, a
-// track of its first 1,000 notes. The note pane is 1600 x 780 and the
-// velocity lane 1600 x 120 (1600 x 900 together). Times a full repaint of
-// both at the two zoom limits (at the song's start, middle and end) and
-// zoomed to the whole song, a scroll step at the end of each track and the
-// hit test there. Run on one core, e.g. taskset -c 0 build/piano_roll_paint_bench.
+// track of its first 1,000 notes. A third track holds 50,000 controller events
+// and 50,000 pitch bends (one of each every 120 ticks) for the lane's other
+// displays. The note pane is 1600 x 780 and the lane 1600 x 120 (1600 x 900
+// together). Times a full repaint of both, the lane showing velocities, at the
+// two zoom limits (at the song's start, middle and end) and zoomed to the whole
+// song, a scroll step at the end of each note track and the hit test there.
+// Then the lane alone: its repaint per display with the bars unselected,
+// selected and dragged, and its hit test at the start and the end of the track.
+// Run on one core, e.g. taskset -c 0 build/piano_roll_paint_bench.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +26,14 @@
 
 using namespace vx;
 
-constexpr int kBigTrack = 1, kSmallTrack = 2;
+constexpr int kBigTrack = 1, kSmallTrack = 2, kCtrlTrack = 3;
 constexpr int kWidth = 1600, kPaneHeight = 780, kLaneHeight = 120;
+// The lane displays timed (values of DispType) and the controller shown.
+constexpr int kVelocityDisplay = 0, kControllerDisplay = 1, kBendDisplay = 4;
+constexpr int kController = 11;
+// Ticks per pixel of the zoom arguments: 0 zoomed in to the limit, 1 zoomed
+// out to the limit, 2 the whole song (see TBench::View).
+constexpr double kZoom[] = {480 * 0.0625 / 120, 480 * 16.0 / 120, 0};
 
 void BuildSong() {
   AllocateSharedRecords();
@@ -41,6 +51,13 @@
     InsertEvent(kBigTrack, 0x90, pitch, static_cast<uint8_t>(40 + i % 80), tick, dur, false);
     if (i < 1000) InsertEvent(kSmallTrack, 0x90, pitch, static_cast<uint8_t>(40 + i % 80), tick, dur, false);
   }
+  // Controller sweeps and bends over the whole 14-bit range, interleaved.
+  for (int i = 0; i < 50000; ++i) {
+    const int bend = i * 257 % 16384;
+    InsertEvent(kCtrlTrack, 0xB0, kController, static_cast<uint8_t>(i % 128), i * 120, 0, false);
+    InsertEvent(kCtrlTrack, 0xE0, static_cast<uint8_t>(bend % 128), static_cast<uint8_t>(bend / 128), i * 120, 0,
+                false);
+  }
   Song.TimeVars->EndTick = 50000 * 120 + 1000;
 }
 
@@ -50,7 +67,9 @@
     roll.HorzTickPixelsPerScreen = kWidth;
     roll.VertNotePixelsPerScreen = kPaneHeight;
     roll.CtrlBot = kLaneHeight;
+    roll.CtrlCenter = kLaneHeight / 2;
     roll.CtrlRight = kWidth;
+    roll.CtrlType = kController;
     roll.VertPixelsPerNote = 7;
     roll.VertTopNote = 100;
   }
@@ -60,14 +79,22 @@
       QPainter p(&pane);
       PaintNotesPane(p, roll, pane.size(), lit);
     }
+    PaintLane();
+  }
+  // A repaint of the lane alone, with the preview of a drag if there is one.
+  void PaintLane(const TLaneDragPreview* drag = nullptr) {
     QPainter p(&lane);
-    PaintCtrlLane(p, roll, lane.size());
+    PaintCtrlLane(p, roll, lane.size(), drag);
   }
   // The view of a track at a zoom (ticks per pixel; 0: the whole song) with
-  // its left edge at a fraction of the track's length.
-  void View(int track, double ticksPerPixel, double where) {
-    roll.TrackNumber = track;
+  // its left edge at a fraction of the track's length and the lane in a
+  // display.
+  void View(int track, double ticksPerPixel, double where, int display = kVelocityDisplay) {
+    roll.DispType = display;
     if (ticksPerPixel == 0) {
+      // The zoom comes from the big track's notes: they span the song, and
+      // the controller track has none to select.
+      roll.TrackNumber = kBigTrack;
       roll.SelectAllNotes();
       roll.SelZoom();
       roll.SelectOnly(nullptr);
@@ -76,6 +103,7 @@
     } else {
       roll.TicksPerPixel = ticksPerPixel;
     }
+    roll.TrackNumber = track;
     const int32_t last = Song.TrackEventTails[track]->TimeStamp;
     roll.SetUpNoteDispVars();
     const int32_t left = ticksPerPixel == 0 ? 0 : static_cast<int32_t>(where * (last - roll.HorzTicksPerScreen));
@@ -102,8 +130,7 @@
 // whole song) and where (0 start, 1 middle, 2 end).
 void BM_FullRepaint(benchmark::State& state) {
   TBench& b = Bench();
-  const double zoom[] = {480 * 0.0625 / 120, 480 * 16.0 / 120, 0};
-  b.View(kBigTrack, zoom[state.range(0)], state.range(1) * 0.5);
+  b.View(kBigTrack, kZoom[state.range(0)], state.range(1) * 0.5);
   for (auto _ : state) {
     b.Paint();
     benchmark::DoNotOptimize(b.pane.bits());
@@ -154,6 +181,65 @@
 }
 BENCHMARK(BM_HitTestAtTheEnd)->Arg(kBigTrack)->Arg(kSmallTrack)->ArgName("track")->Unit(benchmark::kMicrosecond);
 
+// The long track that holds the events of a lane display, and their status.
+int LaneTrack(int display) { return display == kVelocityDisplay ? kBigTrack : kCtrlTrack; }
+uint8_t LaneStatus(int display) {
+  return display == kVelocityDisplay ? 0x90 : display == kControllerDisplay ? 0xB0 : 0xE0;
+}
+
+int BarsOnScreen(TPianoRollCore& roll, int display) {
+  const uint8_t status = LaneStatus(display);
+  int n = 0;
+  for (EvPntr e = roll.FirstEventReaching(roll.LeftSideTick); e && e->TimeStamp <= roll.RightSideTick; e = e->next)
+    n += e->EventType == status && e->TimeStamp >= roll.LeftSideTick;
+  return n;
+}
+
+// The lane alone at the end of its track. Arguments: display (0 velocity, 1
+// controller, 4 pitch bend), zoom (as BM_FullRepaint) and bars (0 unselected,
+// 1 all selected, 2 all selected and dragged).
+void BM_LaneRepaint(benchmark::State& state) {
+  TBench& b = Bench();
+  const int display = static_cast<int>(state.range(0));
+  b.View(LaneTrack(display), kZoom[state.range(1)], 1, display);
+  if (state.range(2) > 0) b.roll.SelectAllShownCtrls();
+  const TLaneDragPreview preview{10, 240};
+  const TLaneDragPreview* drag = state.range(2) == 2 ? &preview : nullptr;
+  for (auto _ : state) {
+    b.PaintLane(drag);
+    benchmark::DoNotOptimize(b.lane.bits());
+  }
+  state.counters["bars"] = BarsOnScreen(b.roll, display);
+  // The marks stay in the events: clear them for the benchmarks that follow.
+  b.roll.SelectOnly(nullptr);
+}
+BENCHMARK(BM_LaneRepaint)
+    ->ArgsProduct({{kVelocityDisplay, kControllerDisplay, kBendDisplay}, {1, 2}, {0, 1, 2}})
+    ->ArgNames({"display", "zoom", "bars"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lane's hit test across the width of a view that stands still.
+// Arguments: display (as BM_LaneRepaint) and where (0 start, 2 end).
+void BM_LaneHitTest(benchmark::State& state) {
+  TBench& b = Bench();
+  const int display = static_cast<int>(state.range(0));
+  b.View(LaneTrack(display), 480 * 2.0 / 120, state.range(1) * 0.5, display);
+  bool hit = false;
+  for (auto _ : state) {
+    for (int x = 0; x < kWidth; x += 16) {
+      TPianoRollCore::TcursCtrlInfo info;
+      info.CurCursX = x;
+      info.CurCursY = kLaneHeight * 3 / 4;
+      hit |= b.roll.IsCursorOverCtrl(info);
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_LaneHitTest)
+    ->ArgsProduct({{kVelocityDisplay, kControllerDisplay, kBendDisplay}, {0, 2}})
+    ->ArgNames({"display", "where"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
